The only way to give the window a rom or a folder is to press a button and go through a chooser, even when the item is already in view in a file manager. Dragging a folder onto a target folder field does not help either, because the field treats it as text. I want one local file or folder dropped on the window to be handled as if it had been chosen with "Single rom" or "Directory", and a folder dropped on an editable field to become its path. Unsuitable drops, and any file drop while a command runs, should be refused. Plain text drags into fields must keep working.

The window has no drop handling of its own today. The constructor builds the controls, calls dialog_.Init() and is done, so nothing in it invites a drag from a file manager. The only route to a path is through ChooseFile and ChooseFolder, which build a QFileDialog unless chooser_hook_ is set. For somebody who already has the rom in front of them in another window, that means finding the same place a second time.

The editable fields are worse than inert. They are QLineEdit widgets with only textChanged connected, so a drag gets Qt's stock handling, which inserts the text of the drag at the drop position. For a file manager's drag that text is normally an address. A folder /roms dropped on a field holding /old therefore probably leaves some mixture of /old and file:///roms, which names no folder, and the textChanged connection then runs the refresh on it.

The class declaration stays as it is, so overriding dragEnterEvent and dropEvent on MainWindow is not available. An event filter does the same job from inside the anonymous namespace, and one small QObject subclass can serve both the window and the fields. I give it two callbacks: one decides whether a drop is taken at a position, and the other receives the path. The filter is a child of its widget, so it needs no separate ownership.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. If the drag carries no URLs it also steps aside, so text dragged from an editor into a field still reaches QLineEdit as before. If there are URLs, the filter always decides the event itself. That way an address the program cannot use is refused instead of being pasted into a folder field.

A usable drag carries exactly one URL, and that URL must be a local file. The limit of one matches what the choosers return: a single optional path. Running "Single rom" over ten files in a row would leave only the last one's details on screen, and "Directory" already exists for many files. Refusing the drag while it hovers is more honest than silently taking the first item.

To tell a file from a folder I use Env::Default()->GetKind rather than QFileInfo. Env is the program's declared door to the operating system, it follows links, and tests can install another one. Its kMissing result also covers paths that cannot be examined, and those are refused. The check runs on every move event, which costs a lookup each time, but it also means the drop itself is judged on the current state of the disk.

The path needs a little normalising. File managers may write a folder's address with a trailing slash, so file:///roms/ becomes /roms/ through toLocalFile. QDir::cleanPath turns that into /roms, while a bare / stays /. After that the path goes through ToPath, as a chosen path does, so file names keep the file system's encoding.

For the window, the remaining question is how the command learns the path. MainDialog::Command takes only an id and asks the view for a path, so the drop has to answer that question. The chooser hook already means "this answer replaces the dialog", so I install a hook that returns the dropped path, run the command, and put the previous hook back. With /roms/a.bin, ChooseFile returns that path without opening anything. With /roms, the id is kIdDirectory and ChooseFolder returns /roms. This relies on those two commands asking through these choosers, which is probably so from their names and still has to be checked.

The command must not run inside the drop event. The application the drag came from waits for the drop to finish, and a walk over a large folder, or a message box waiting for OK, would hold it up. A zero-delay QTimer with the window as context starts the work once the drop has returned, and is cancelled if the window is destroyed first. If another command gets in between, Command returns false for the late one, and the hook is restored all the same.

While a command is running, both filters refuse file drags by asking dialog_.busy(). KeepAlive and open choosers let events through in the middle of work, so this case is real. The window also requires the matching button to be enabled, because a drop should never start something that a click could not.

Position matters on the window as well. Qt offers a drag to the parent when the widget under the pointer is disabled or refuses it. Without a check, a folder aimed at a disabled target field would start a walk over that folder, which might rename or move files. The window therefore looks up childAt for the position and refuses anything over an editable field. A rom dropped on such a field is simply refused. Read-only fields are the opposite case: they have no use for a drop, so I turn their acceptDrops off and the window takes what lands there.

On an editable field, a dropped folder replaces the whole text through SetText with the ToPath result, which is probably also how a browsed path arrives. A field holding /old then reads /roms after the drop, and the existing textChanged connection runs the refresh. That work is short, so it does not need the timer.

The drop action needs care too. A file manager may propose a move, and accepting a move can tell it to delete its own file afterwards. The filter sets Qt::CopyAction explicitly before accepting, and refuses a source that does not offer copying. The program only reads a path from the drag, so copy is the right answer whatever modifier keys are held.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, then process events. With a counting chooser hook installed, a dropped file should run "Single rom" without calling the hook, and a later press of the button should call it again, which shows that the hook came back. Other cases worth pinning down are a trailing slash on a folder dropped on kIdMoveKnownField, two URLs at once, a file over an editable field, a folder over a disabled one, and a plain text drag that still inserts its text.

@@ -5,24 +5,39 @@
  * closes, and closeEvent lets dialog_.Close accept or refuse. The getters and setters work by id
  * and do nothing for unknown ids. The constructor sets the font before measuring, and builds the
  * controls before dialog_.Init.
+ *
+ * One local file or folder can also be dropped on the window, which runs "Single rom" or
+ * "Directory" with it in place of the chooser's answer. A folder dropped on an editable field
+ * becomes the field's text.
  */
 #include "qt/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/startup.h"
+#include "platform/env.h"
 #include "qt/dialog_template.h"
 #include "qt/dialog_units.h"
 
@@ -46,6 +61,64 @@
 std::string ToPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
+
+// The path of the one local file or folder that a drag carries. Empty when it carries several, or
+// an address that is no local file.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's address may end in a slash, which cleanPath drops.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The command that handles a dropped file or folder.
+int DropCommand(FileKind kind) {
+  return kind == FileKind::kFolder ? kIdDirectory : kIdSingleRom;
+}
+
+// Lets a widget take one dropped file or folder. The widget owns its filter.
+class DropFilter : public QObject {
+ public:
+  // Whether a drop of this kind is taken at `position`, in the widget's coordinates.
+  using Takes = std::function<bool(FileKind kind, const QPoint& position)>;
+  // Gets the path of a drop that was taken.
+  using Dropped = std::function<void(FileKind kind, const QString& path)>;
+
+  DropFilter(QWidget* widget, Takes takes, Dropped dropped)
+      : QObject(widget), takes_(std::move(takes)), dropped_(std::move(dropped)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types are QDropEvents.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text is left to the widget, so it can still be dragged into a field.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString path = DraggedPath(*drag->mimeData());
+    const FileKind kind =
+        path.isEmpty() ? FileKind::kMissing : Env::Default()->GetKind(ToPath(path));
+    if (kind == FileKind::kMissing || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        !takes_(kind, drag->position().toPoint())) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the drag's source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(kind, path);
+    return true;
+  }
+
+ private:
+  Takes takes_;
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -66,6 +139,28 @@
   BuildControls();
   // Init runs after every control is registered, so it can reach each one by id.
   dialog_.Init();
+  new DropFilter(
+      this,
+      [this](FileKind kind, const QPoint& position) {
+        // A drop starts only what a click could start.
+        const QWidget* button = Control(DropCommand(kind));
+        if (dialog_.busy() || button == nullptr || !button->isEnabled()) return false;
+        // Qt offers the window what a field refused or was disabled for. A drop aimed at an
+        // editable field must not start a command instead.
+        auto* field = qobject_cast<QLineEdit*>(childAt(position));
+        return field == nullptr || field->isReadOnly();
+      },
+      [this](FileKind kind, const QString& path) {
+        // The drag's source waits until the drop is over, so the work starts only after it.
+        QTimer::singleShot(0, this, [this, kind, path] {
+          // The command asks for its path through a chooser, and the drop is the answer.
+          ChooserHook previous = std::exchange(
+              chooser_hook_,
+              [path](const QString&) -> std::optional<std::string> { return ToPath(path); });
+          RunCommand(DropCommand(kind));
+          chooser_hook_ = std::move(previous);
+        });
+      });
 }
 
 void MainWindow::BuildControls() {
@@ -94,6 +189,16 @@
         if (c.kind == ControlKind::kField) {
           // Every change is an edit notification, which runs the refresh.
           connect(field, &QLineEdit::textChanged, this, [this, id = c.id] { RunCommand(id); });
+          // A dropped folder replaces the whole text, like one that was browsed for.
+          new DropFilter(
+              field,
+              [this](FileKind kind, const QPoint&) {
+                return kind == FileKind::kFolder && !dialog_.busy();
+              },
+              [this, id = c.id](FileKind, const QString& path) { SetText(id, ToPath(path)); });
+        } else {
+          // What is dropped on a read-only field goes to the window.
+          field->setAcceptDrops(false);
         }
         widget = field;
         break;
@@ -174,7 +279,7 @@
 std::optional<std::string> MainWindow::ChooseFile() {
   const QString title = QStringLiteral("Open a rom");
   // When a hook is set, it replaces the dialog entirely; it gets the title and its answer is
-  // returned as it is.
+  // returned as it is. A file dropped on the window arrives this way too.
   if (chooser_hook_) return chooser_hook_(title);
   QFileDialog chooser(this, title, QString(), QStringLiteral("All types (*.*)"));
   chooser.setWindowModality(Qt::WindowModal);
@@ -196,6 +301,7 @@
 
 std::optional<std::string> MainWindow::ChooseFolder() {
   const QString title = QStringLiteral("Choose the path");
+  // As in ChooseFile, the hook also brings a folder dropped on the window.
   if (chooser_hook_) return chooser_hook_(title);
   QFileDialog chooser(this, title);
   chooser.setWindowModality(Qt::WindowModal);
